When a broker's access rules refuse one of the bridge's subscriptions, such as PREFIX/register/+/set, nobody finds out. The bridge still says it is connected and values still go out, but set messages never arrive. Each refused subscription should be told on standard error with its topic filter, once per connection. It should then be asked for again every minute while the connection lasts, so that access rules corrected on a running broker take effect without a restart, and the later grant should be told too. A subscription request that the library itself rejects should also be told.

The bridge treats a subscription as something that cannot fail. on_connect calls mosquitto_subscribe for the set filter and then for every filter copied from the watches, and mqtt_watch makes the same call. All three pass nullptr where the library would return the message id, and all three ignore the return code. In mqtt_start, the callbacks being registered are those for connecting, disconnecting, messages and the log, so the broker's SUBACK is not handled by anything there.

That matters because MQTT lets a broker accept a connection and still refuse a single filter. In MQTT 3.1.1 the SUBACK then carries 128 in place of a granted QoS. The connection stays open, so neither on_disconnect nor the watchdog's unanswered-connection message has any reason to speak. The user sees the bridge connected, publishes a value to a set topic and gets silence, with no line anywhere that points to the access rules.

Take the prefix home and a broker that denies home/register/+/set. At present the bridge sends the request, the answer with 128 comes back, and nothing is printed. With the new code, on_subscribe receives a count of 1 and granted[0] equal to 128, so the answer counts as a refusal and home/register/+/set is named on standard error together with the broker's host and port. If granted[0] is 1, or 0 because the broker lowered the QoS, the subscription works and nothing is said.

A SUBACK identifies its request only by message id, so the bridge has to remember which filter each id stands for. I put that in one helper, subscribe, which all three call sites use. It receives the id from mosquitto_subscribe and stores the filter under it in subscribing. Leaving the raw calls where they are and repeating this bookkeeping at each of them would make it easy for one to go wrong.

There is a race to settle. mqtt_watch runs on the caller's thread while the callbacks run on the library's network thread, so the answer can arrive before the caller has noted the id. Holding m->lock across the library call would close that window, but the comment in on_connect already says why calls are made outside it: the library takes its own lock and may log into on_log. Instead, on_subscribe keeps an answer whose id it does not know in early, and subscribe looks there first once it has the lock. Whichever side comes second finishes the work through note_answer.

Telling the user is only half of what is needed. Today a filter from the watches is asked for when it is added and at each connection, so after someone corrects the access rules on a running broker, the bridge would stay deaf until the connection happened to drop. The bridge already retries brokers that are away, and a refused filter deserves similar patience. I chose 60 seconds as the interval: an administrator sees the effect soon, and the broker's own log does not fill with denied requests.

The retry belongs in watch_answers, because that thread already exists to wait on deadlines under m->lock. A second thread would need its own start and join. Sleeping inside a callback is out of the question, since it would hold up the network thread.

watch_answers is currently built around a single deadline, and whether it speaks depends on wait_until returning a timeout. With two possible deadlines that shape becomes awkward, so I restructure the loop to look at the clock first. If a CONNECT is overdue it tells it, if the refused filters are due it asks for them, and otherwise it sleeps until the next thing that can happen. After any wake it evaluates the state afresh. The message for an unanswered connection keeps its wording, its kConnectAnswerSeconds delay and its once-per-CONNECT behaviour, because waiting_answer is still cleared just before printing.

When the retry is due, the loop moves ask_again forward before it sends anything. Without that, a broker that never answers the repeated request would leave the deadline in the past and the thread would spin. It then copies the refused filters, releases the lock for the library calls and takes it again. If a filter is refused at time T, the first repeat goes out at about T plus 60 seconds and the next about 60 seconds later, for as long as the broker keeps refusing.

The messages must not repeat with every retry. refused is a set, and note_answer prints only when the insert actually adds the filter, so a repeated refusal is silent. The same rule covers a filter that is asked for twice at almost the same moment, once by mqtt_watch and once by on_connect: two refusals arrive and one line is printed. When a grant finally comes, erasing the filter from refused succeeds and the bridge says that the subscription is now granted. An ordinary first grant erases nothing and stays quiet.

All of these answers belong to one connection. on_disconnect therefore clears subscribing, early and refused before its early return for rc equal to 0, which covers both a lost broker and a requested disconnect. on_connect then asks for everything again, and if the broker still refuses, that is told once for the new connection. Clearing refused also stops the retries while there is no broker to ask. A watchdog that was sleeping towards ask_again simply wakes, finds the set empty and goes back to waiting.

The return code of mosquitto_subscribe also deserves attention. MOSQ_ERR_NO_CONN is normal for mqtt_watch before the broker is there, since on_connect asks for the filter later, and MOSQ_ERR_CONN_LOST is followed by a reconnect, so both stay quiet. Any other code, such as MOSQ_ERR_INVAL for a malformed filter, means the request never left. That is printed with mosquitto_strerror and is not put among the refused filters, because repeating it every minute would not help. The web server's use of mqtt_watch for its discovery topics gets this without any change on its side.

For shutdown, what counts is that the watchdog may be calling the library while the link is being stopped. mqtt_stop probably joins that thread before it destroys the client, which the existing use of m->lock and watch already requires. A request that comes after the disconnect gets MOSQ_ERR_NO_CONN and is ignored. If the network thread has already ended, no answer comes and nothing waits for one.

A test needs a broker, or a small fake one, that answers a SUBSCRIBE with 128. It should pin down that the refused filter is named exactly once on a connection, that a second connection names it again, and that a granted subscription prints nothing new. A fake that grants the repeated request should produce the granted line, after which a set message is delivered as usual. The early-answer path is hard to force from outside, so I would check it by reading: on_subscribe and subscribe both take m->lock, and each handles the case where the other came first.

@@ -4,7 +4,9 @@
  * retained "offline" last will, then starts the library's network thread and a watchdog thread.
  * Callbacks on the network thread publish "online", subscribe to PREFIX/register/+/set and to
  * every added watch, and queue accepted set messages in a bounded deque that the caller drains
- * with mqtt_next_set. All threads share one mutex in Mqtt. mqtt_stop ends every use: it refuses
+ * with mqtt_next_set. The broker's answer to each subscription is matched to its filter; one that
+ * it refuses is told, and the watchdog asks for it again while the connection lasts. All threads
+ * share one mutex in Mqtt. mqtt_stop ends every use: it refuses
  * queued sets, publishes "offline", disconnects, joins both threads and frees the state.
  */
 #include "mqtt_bridge.h"
@@ -25,7 +27,9 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 #include <thread>
 
@@ -58,6 +62,11 @@
     // What others built on the bridge asked for (mqtt_watch, mqtt_on_connect).
     std::vector<std::pair<std::string, MqttHeard>> watches;
     std::function<void()> on_connected;
+    // The subscriptions of this connection. A SUBACK names only the message id of its SUBSCRIBE.
+    std::map<int, std::string> subscribing; // filters not answered yet, by message id
+    std::map<int, bool> early;              // answers (granted?) that came before their id was noted
+    std::set<std::string> refused;          // filters the broker refused
+    Clock::time_point ask_again{};          // when the refused ones are asked for again
 };
 
 namespace {
@@ -66,6 +75,11 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr unsigned kBackOffFirst = 1, kBackOffMost = 30;
 constexpr const char* kRegisterLevel = "/register/";
+// A refused subscription is asked for again this often: the broker's access rules may be corrected
+// while it runs.
+constexpr int kAskAgainSeconds = 60;
+// What a SUBACK holds in place of the granted QoS (0 to 2) when the broker refuses the filter.
+constexpr int kRefusedQos = 128;
 
 // "" when the prefix can lead every topic of the bridge, else why not.
 std::string prefix_problem(const std::string& prefix, const std::string& given) {
@@ -253,25 +267,85 @@
                  m->port, why.c_str());
 }
 
-// Tells once a connection that the broker took but has not answered.
+// Notes the broker's answer to the subscription to filter; the caller holds the lock. A refusal is
+// told once a connection, however often the watchdog asks again.
+void note_answer(Mqtt* m, const std::string& filter, bool granted) {
+    if (granted) {
+        // Only a grant that follows a refusal is news.
+        if (m->refused.erase(filter) != 0)
+            std::fprintf(stderr, "vukra: the MQTT broker %s:%d now grants the subscription to %s\n",
+                         m->host.c_str(), m->port, filter.c_str());
+        return;
+    }
+    if (m->refused.empty()) {
+        // The first refusal starts the watchdog's timer; later ones join the same round.
+        m->ask_again = Clock::now() + std::chrono::seconds(kAskAgainSeconds);
+        m->watch.notify_all();
+    }
+    // Already among the refused when a repeated request is refused again: told before.
+    if (!m->refused.insert(filter).second) return;
+    std::fprintf(stderr,
+                 "vukra: the MQTT broker %s:%d refused the subscription to %s: nothing published there arrives "
+                 "(do its access rules allow it?); it is asked for again every %d s\n",
+                 m->host.c_str(), m->port, filter.c_str(), kAskAgainSeconds);
+}
+
+// Asks for filter at QoS 1 and notes the message id, by which on_subscribe knows the answer.
+// Called without the lock: libmosquitto takes its own and may log (on_log).
+void subscribe(Mqtt* m, const std::string& filter) {
+    int id = 0;
+    const int rc = mosquitto_subscribe(m->client, &id, filter.c_str(), 1);
+    // Without a connection there is nothing to tell: on_connect asks for every filter.
+    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "vukra: cannot ask the MQTT broker %s:%d for the subscription to %s: %s\n",
+                     m->host.c_str(), m->port, filter.c_str(), mosquitto_strerror(rc));
+        return;
+    }
+    std::lock_guard<std::mutex> hold(m->lock);
+    // On another thread than the network's, the answer may have come before this lock was taken.
+    const auto answer = m->early.find(id);
+    if (answer == m->early.end()) {
+        m->subscribing[id] = filter;
+        return;
+    }
+    const bool granted = answer->second;
+    m->early.erase(answer);
+    note_answer(m, filter, granted);
+}
+
+// Tells once a connection that the broker took but has not answered, and asks again for the
+// subscriptions it refused.
 void watch_answers(Mqtt* m) {
     std::unique_lock<std::mutex> hold(m->lock);
     while (!m->stopping) {
-        if (!m->waiting_answer) {
-            // Sleeps until a CONNECT is logged or stop is asked for.
+        // Every wake goes round again and looks at the state afresh, so a newer CONNECT or an
+        // answer that came meanwhile counts.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = m->asked + std::chrono::seconds(kConnectAnswerSeconds);
+        const Clock::time_point again = m->ask_again;
+        if (m->waiting_answer && now >= due) {
+            // Cleared so one unanswered CONNECT is told once; the next CONNECT sets it again.
+            m->waiting_answer = false;
+            std::fprintf(stderr,
+                         "vukra: the MQTT broker %s:%d took the connection but has not answered it in %d s (is it an "
+                         "MQTT broker? one that wants TLS is named mqtts://); it is tried again\n",
+                         m->host.c_str(), m->port, kConnectAnswerSeconds);
+        } else if (!m->refused.empty() && now >= again) {
+            // Moved on first, so a request that is never answered is not repeated at once.
+            m->ask_again = now + std::chrono::seconds(kAskAgainSeconds);
+            const std::vector<std::string> filters(m->refused.begin(), m->refused.end());
+            hold.unlock();
+            for (const std::string& filter : filters) subscribe(m, filter);
+            hold.lock();
+        } else if (m->waiting_answer) {
+            m->watch.wait_until(hold, due);
+        } else if (!m->refused.empty()) {
+            m->watch.wait_until(hold, again);
+        } else {
+            // Sleeps until a CONNECT is logged, a subscription is refused or stop is asked for.
             m->watch.wait(hold);
-            continue;
         }
-        const Clock::time_point due = m->asked + std::chrono::seconds(kConnectAnswerSeconds);
-        // Any wake before the deadline, such as a newer CONNECT moving asked, goes round again and
-        // recomputes due; an answer that cleared the flag meanwhile is not reported.
-        if (m->watch.wait_until(hold, due) != std::cv_status::timeout || !m->waiting_answer) continue;
-        // Cleared so one unanswered CONNECT is told once; the next CONNECT sets it again.
-        m->waiting_answer = false;
-        std::fprintf(stderr,
-                     "vukra: the MQTT broker %s:%d took the connection but has not answered it in %d s (is it an "
-                     "MQTT broker? one that wants TLS is named mqtts://); it is tried again\n",
-                     m->host.c_str(), m->port, kConnectAnswerSeconds);
     }
 }
 
@@ -297,7 +371,7 @@
     std::fprintf(stderr, "vukra: connected to the MQTT broker %s:%d\n", m->host.c_str(), m->port);
     const std::string sets = m->prefix + kRegisterLevel + "+/set";
     // Sets arrive at QoS 1 on PREFIX/register/NAME/set, one level per register name.
-    mosquitto_subscribe(client, nullptr, sets.c_str(), 1);
+    subscribe(m, sets);
     const std::string status = m->prefix + "/status";
     // Six bytes of "online", retained, replacing the retained "offline" of the will or of the last
     // stop.
@@ -313,7 +387,7 @@
         m->connected = true;
     }
     // Outside the lock: libmosquitto takes its own and may log (on_log).
-    for (const std::string& filter : filters) mosquitto_subscribe(client, nullptr, filter.c_str(), 1);
+    for (const std::string& filter : filters) subscribe(m, filter);
     // Called on the network thread, after the subscriptions were queued.
     if (connected) connected();
 }
@@ -322,6 +396,10 @@
     auto* m = static_cast<Mqtt*>(context);
     std::lock_guard<std::mutex> hold(m->lock);
     m->connected = false;
+    // The answers were this connection's; on_connect asks for every filter anew.
+    m->subscribing.clear();
+    m->early.clear();
+    m->refused.clear();
     // rc 0 is a disconnect that was asked for, as by mqtt_stop, and is not reported.
     if (rc == 0) return; // asked for
     m->waiting_answer = false;
@@ -330,6 +408,22 @@
     m->said_lost = true;
     std::fprintf(stderr, "vukra: lost the MQTT broker %s:%d; polling goes on and the broker is tried again\n",
                  m->host.c_str(), m->port);
+}
+
+// The broker's answer to a SUBSCRIBE, which held one filter.
+void on_subscribe(mosquitto*, void* context, int id, int count, const int* granted_qos) {
+    auto* m = static_cast<Mqtt*>(context);
+    const bool granted = count > 0 && granted_qos[0] < kRefusedQos;
+    std::lock_guard<std::mutex> hold(m->lock);
+    const auto asked = m->subscribing.find(id);
+    if (asked == m->subscribing.end()) {
+        // Faster than the thread that asked: subscribe finds it here.
+        m->early[id] = granted;
+        return;
+    }
+    const std::string filter = asked->second;
+    m->subscribing.erase(asked);
+    note_answer(m, filter, granted);
 }
 
 // A set message, queued when it may be acted on; a refusal goes to its
@@ -451,6 +545,7 @@
     }
     mosquitto_connect_callback_set(m->client, on_connect);
     mosquitto_disconnect_callback_set(m->client, on_disconnect);
+    mosquitto_subscribe_callback_set(m->client, on_subscribe);
     mosquitto_message_callback_set(m->client, on_message);
     mosquitto_log_callback_set(m->client, on_log);
     // Started before connecting so it already waits when the first CONNECT is logged.
@@ -515,7 +610,7 @@
         // the set topic.
         m->watches.emplace_back(filter, std::move(heard));
     }
-    mosquitto_subscribe(m->client, nullptr, filter.c_str(), 1); // when connected; else at the connection
+    subscribe(m, filter); // when connected; else at the connection
 }
 
 void mqtt_on_connect(Mqtt* m, std::function<void()> connected) {
